A JPEG 2000 file can declare that its components are sYCC or CMYK, but the decoder ignores this and treats the first three colour components as red, green and blue. Pictures in sYCC therefore come out in false colours. In a four-component CMYK file the black component is taken for an alpha channel, so areas printed without black fade to white. Pictures whose decoded image is marked sYCC or CMYK should come out in their real colours in the 24-bit DIB, with any alpha channel still composited on white. Pictures in other colour spaces should decode as they do today.

`ToDib` never looks at `image.color_space`. It picks an alpha component, collects up to three other components in `colours`, and writes readers 0, 1 and 2 straight into `px[2]`, `px[1]` and `px[0]`. That is right for RGB and wrong for any picture whose components mean something else. OpenJPEG reports the declared space in the decoded image, and it has the values `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_CMYK` for the two cases that matter here. As far as I know it leaves the conversion to the application, so this is the place to do it.

For sYCC the fault is a missing conversion. Take a red pixel stored as Y 76, Cb 85, Cr 255 without alpha. The present lines write red 76, green 85, blue 255, which is a strong blue. With the usual full-range equations the same samples give red 254, green 0, blue 0. Grey areas suffer as well: a neutral pixel has both chroma samples at 128, so only a mid grey survives the present treatment.

CMYK goes wrong one step earlier. With four components and none marked as alpha, the fallback `count == 2 || count == 4` declares the last one to be alpha, and in a CMYK picture that is black. A pure cyan pixel, 255, 0, 0, 0, then has alpha 0 and `OnWhite` turns it into white, so the ink disappears. Full black alone, 0, 0, 0, 255, happens to come out black, which can hide the fault on a text page. Under the new lines cyan gives red 0, green 255, blue 255, and full black still gives 0, 0, 0.

So the CMYK case needs two changes in the component selection as well as a conversion. The fallback must not claim the fourth component when the space is CMYK, and the colour list must be allowed to hold four entries. A component that the file itself marks as alpha keeps its priority. If such a file then has only three colour components left, there is no black to work with, and they are written as RGB, as they are now. The two-component fallback stays as it is for any colour space.

I keep the conversion per pixel, on the values the readers return, instead of converting the OpenJPEG planes before `ToDib`. Converting the planes would have to deal with differing precisions, signed chroma and subsampled components all over again. The readers probably settle all of that already, since each is built from the image and its component and `At` takes picture coordinates. Signed chroma should arrive centred on 128 that way, but that is worth confirming in a test. Working per pixel also needs no further sample buffer.

The sYCC equations run in integers scaled by 65536, with a rounding term and a clamp to 0 to 255, because extreme chroma pushes a channel outside the byte range. For CMYK I use the plain product of the light that the ink and the black each let through, rounded as `OnWhite` rounds. An ICC profile would be more exact for print work, but it would need a colour management library that this code does not use. The simple product is predictable and enough to view a drawing.

Compositing has to come after the conversion. `OnWhite` mixes with 255, which means white only for red, green and blue; mixed into Cb or Cr it would shift the hue. Each pixel is therefore converted first, and the three results then go through `OnWhite` with the same `a`. The grey branch stays untouched. The output is still a 24-bit DIB, so the plug-in that calls `DecodeJpeg2000` needs no change.

Tests should pin down small lossless JP2 files: the sYCC red above, a neutral sYCC grey that must keep its luma in all three channels, and CMYK cyan, black and bare paper. A four-component sRGB file with an unmarked last component should still be composited as alpha, and an sYCC file with alpha 0 should give white. The decoded colours should be checked against exact values.

@@ -231,6 +231,41 @@
     return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// sYCC: full-range luma and two chroma samples centred on 128; the factors count 1/65536.
+Rgb YccToRgb(int y, int cb, int cr)
+{
+    const auto channel = [y](int chroma) {
+        return std::clamp((y * 65536 + chroma + 32768) >> 16, 0, 255);
+    };
+    const int blue = cb - 128;
+    const int red = cr - 128;
+    return {channel(91881 * red), channel(-22554 * blue - 46802 * red), channel(116130 * blue)};
+}
+
+// CMYK: 0 is no ink, 255 full ink; black darkens what the other inks leave.
+Rgb CmykToRgb(int c, int m, int y, int k)
+{
+    const auto channel = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return {channel(c), channel(m), channel(y)};
+}
+
+// The colour of a pixel from its three components, or from four, which are always CMYK.
+Rgb ColourAt(const std::vector<ComponentReader>& readers, bool ycc, std::uint32_t x, std::uint32_t y)
+{
+    const int c0 = readers[0].At(x, y);
+    const int c1 = readers[1].At(x, y);
+    const int c2 = readers[2].At(x, y);
+    if (readers.size() == 4)
+        return CmykToRgb(c0, c1, c2, readers[3].At(x, y));
+    return ycc ? YccToRgb(c0, c1, c2) : Rgb{c0, c1, c2};
+}
+
 qx::PackedDib ToDib(const opj_image_t& image)
 {
     const std::uint32_t width = image.x1 - image.x0;
@@ -239,17 +274,20 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (!UsableComponent(image.comps[i]))
             return {};
-    // The alpha channel is the one the file marks, else the last of two or four.
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK;
+    // The alpha channel is the one the file marks, else the last of two or four; the fourth
+    // component of a CMYK picture is its black.
     int alpha = -1;
     for (std::uint32_t i = 0; i < count; ++i)
         if (image.comps[i].alpha != 0) {
             alpha = static_cast<int>(i);
             break;
         }
-    if (alpha < 0 && (count == 2 || count == 4))
+    if (alpha < 0 && (count == 2 || (count == 4 && !cmyk)))
         alpha = static_cast<int>(count) - 1;
+    const std::size_t maxColours = cmyk ? 4 : 3;
     std::vector<std::uint32_t> colours;
-    for (std::uint32_t i = 0; i < count && colours.size() < 3; ++i)
+    for (std::uint32_t i = 0; i < count && colours.size() < maxColours; ++i)
         if (static_cast<int>(i) != alpha)
             colours.push_back(i);
     if (colours.empty())
@@ -279,9 +317,10 @@
                 row[x] = static_cast<BYTE>(OnWhite(readers[0].At(x, y), a));
             } else {
                 BYTE* px = row + std::size_t{3} * x;
-                px[2] = static_cast<BYTE>(OnWhite(readers[0].At(x, y), a));
-                px[1] = static_cast<BYTE>(OnWhite(readers[1].At(x, y), a));
-                px[0] = static_cast<BYTE>(OnWhite(readers[2].At(x, y), a));
+                const Rgb colour = ColourAt(readers, image.color_space == OPJ_CLRSPC_SYCC, x, y);
+                px[2] = static_cast<BYTE>(OnWhite(colour.r, a));
+                px[1] = static_cast<BYTE>(OnWhite(colour.g, a));
+                px[0] = static_cast<BYTE>(OnWhite(colour.b, a));
             }
         }
     }
